When a LAN message is cut short or carries a bad count, MessageBuffer's cursor reads throw std::out_of_range with only a byte count, an offset and the buffer size, or just the negative count. A four-byte read that fails looks the same whether it is an int, a float or the count of a string. Please have the error text also say what kind of value was being read, where that field starts, and the message type when the buffer reaches that far. Keep the present wording at the front, the exception type, and when reads succeed or fail.

The check for a short buffer sits in Need, which receives only a number of bytes. When it fails, it throws std::out_of_range with that number, the cursor and the buffer size. That is everything it has, because the reader that called it does not say what it was reading. The reader does know this, so the information is lost at the call and not at the throw.

The loss matters because several readers ask for the same number of bytes. Take a message of 8 bytes with the cursor at 6. ReadInt, ReadFloat, the count in ReadString and the count in ReadBytes all end in "MessageBuffer: read of 4 bytes at 6 passes the end (8 bytes)". Whoever reads that text has to work out from the protocol which field offset 6 belongs to, and first has to find out which message it was.

Strings are worse, because the reported offset is not where the field begins. Suppose a message of type 3 holds its six-byte head, an int key, and a string whose count says 40 while only 5 characters follow. That is 19 bytes. ReadString takes the count at offset 10 and then fails with "read of 40 bytes at 14 passes the end (19 bytes)". The wrong value may well be the count itself, at offset 10, which the text does not mention.

With the new text the same buffer gives that sentence followed by "; reading string characters, field starts at 10, message type 3". The 8-byte example, if its type byte is also 3, ends in "; reading int, field starts at 6, message type 3" when ReadInt fails, and in "; reading string count, field starts at 6, message type 3" when ReadString fails. The four readers can then be told apart without the sender's code at hand.

The obvious way would be a second parameter on Need, but Need is declared in the header, and I want to keep this inside the source file. Everything the check uses is available publicly through Cursor(), Size() and Bytes(). A helper in the unnamed namespace, NeedField, can therefore do the check with a field name and a start offset. Need stays as a member and forwards to it with the name "byte", which keeps a single copy of the condition and of the sentence.

Another way would be to leave Need alone, catch its exception in each reader and throw a new one with more text. I decide against that. ReadString calls ReadInt, so its count would pass through two handlers and collect two descriptions, and each reader would need a try block around very little work. Passing the name down is shorter, and the strings are still built only on the failing path.

The word "byte" is deliberately vague. ReadMsgType, ReadErrorCode and ReadKeyAction are inline wrappers around ReadByte, so at that level I cannot know which of them is asking. The start offset makes up for most of this: offset 4 is the type and offset 5 the result code in every message. Claiming more in the text would mean guessing.

The counts need their own step. If ReadString simply called ReadInt, a missing count would be reported as an int. ReadCount therefore checks the four bytes under the caller's name first and then calls ReadInt, whose own check must pass because the cursor has not moved. The bounds are tested twice for a count, which is a few integer comparisons and not worth a second decoding path. ReadString and ReadBytes both save the cursor before the count, so a later failure can point back to it.

ReadBytes has a second error, for a negative length, and today it carries even less: a length of -5 gives "MessageBuffer: negative byte count -5" with no offset at all. It gets the same ending, so a 10-byte message of type 3 with that length at offset 6 ends in "; reading byte array count, field starts at 6, message type 3". ReadString keeps its different rule, where a count below 1 returns an empty string.

For the type I use the number at offset 4 and not MsgTypeName. A damaged message can hold a value outside the enum, I would have to check what that function returns for one, and the number is what travels on the wire. A buffer of four bytes or fewer has no type byte, so that part is left out. A buffer that does not start with a message head, as a test may build, will show whatever byte lies there; that is acceptable, since every real message has the head.

The conditions for throwing stay exactly as they are: a negative n, a negative cursor, a cursor past the end, or fewer than n bytes left, still tested by subtraction. The cursor also ends up where it does now. A failed fixed-width read does not move it, and a string whose characters are missing leaves it just behind the count. ReadLogicFrame still checks its 22 bytes before it reads any of them, now under the name "logic frame".

Callers see the same exception type and the old sentence unchanged at the front, so only a comparison of the complete text would notice; that still has to be checked in the existing tests. New tests should pin down the ending for an int and a string count that fail at the same offset, for missing string characters where the start differs from the read offset, and for a negative byte count. One case with a buffer of four bytes should show that no message type is mentioned.

@@ -66,6 +66,37 @@
   return out;
 }
 
+// The type byte stands right behind the int sequence id.
+constexpr size_t MsgTypeOffset = 4;
+
+// The end of every read error: what was being read, where its field starts, and the message type
+// if the buffer reaches that far. The type is given as its wire number, since a damaged message
+// may hold a value that has no name.
+std::string ReadContext(const MessageBuffer& m, const char* field, int start) {
+  std::string text = std::string("; reading ") + field + ", field starts at " + std::to_string(start);
+  if (m.Bytes().size() > MsgTypeOffset) text += ", message type " + std::to_string(m.Bytes()[MsgTypeOffset]);
+  return text;
+}
+
+// Throws unless n more bytes follow the cursor. For the contents of a counted field, start is the
+// offset of the count, which lies before the cursor.
+void NeedField(const MessageBuffer& m, int n, const char* field, int start) {
+  const int cursor = m.Cursor();
+  const int size = m.Size();
+  // MoveCursor is unchecked, so the cursor may be negative or past the end here. Subtracting
+  // instead of adding n keeps a huge count from overflowing.
+  if (n < 0 || cursor < 0 || cursor > size || size - cursor < n)
+    throw std::out_of_range("MessageBuffer: read of " + std::to_string(n) + " bytes at " + std::to_string(cursor) +
+                            " passes the end (" + std::to_string(size) + " bytes)" + ReadContext(m, field, start));
+}
+
+// Reads the int count of a counted field. Checked here first, so that a missing count is reported
+// under the field's name and not as a plain int.
+int32_t ReadCount(MessageBuffer& m, const char* field) {
+  NeedField(m, static_cast<int>(sizeof(int32_t)), field, m.Cursor());
+  return m.ReadInt();
+}
+
 }  // namespace
 
 // The four zero bytes hold the id's place until setId overwrites them; fields are appended behind.
@@ -81,13 +112,9 @@
 MessageBuffer::MessageBuffer(const uint8_t* data, size_t size) : byteList(data, data + size) {}
 MessageBuffer::MessageBuffer(std::vector<uint8_t> bytes) : byteList(std::move(bytes)) {}
 
-void MessageBuffer::Need(int n) const {
-  // MoveCursor is unchecked, so the cursor may be negative or past the end here. Subtracting
-  // instead of adding n keeps a huge count from overflowing.
-  if (n < 0 || cursor < 0 || cursor > Size() || Size() - cursor < n)
-    throw std::out_of_range("MessageBuffer: read of " + std::to_string(n) + " bytes at " + std::to_string(cursor) +
-                            " passes the end (" + std::to_string(Size()) + " bytes)");
-}
+// The check of ReadByte. Message types, result codes and key actions are read through it too, so
+// the error can say no more than "byte".
+void MessageBuffer::Need(int n) const { NeedField(*this, n, "byte", cursor); }
 
 int MessageBuffer::getId() const {
   if (byteList.size() < 4) throw std::out_of_range("MessageBuffer: no sequence id");
@@ -130,25 +157,27 @@
   return byteList[cursor++];
 }
 
-// Need runs before the cursor moves, so a failed read leaves it where it was.
-#define WB_READ_LE(T)                           \
-  Need(static_cast<int>(sizeof(T)));            \
-  T v = GetLE<T>(byteList.data() + cursor);     \
-  cursor += static_cast<int>(sizeof(T));        \
+// NeedField runs before the cursor moves, so a failed read leaves it where it was.
+#define WB_READ_LE(T, Field)                                    \
+  NeedField(*this, static_cast<int>(sizeof(T)), Field, cursor); \
+  T v = GetLE<T>(byteList.data() + cursor);                     \
+  cursor += static_cast<int>(sizeof(T));                        \
   return v
 
-short MessageBuffer::ReadShort() { WB_READ_LE(int16_t); }
-int32_t MessageBuffer::ReadInt() { WB_READ_LE(int32_t); }
-int64_t MessageBuffer::ReadLong() { WB_READ_LE(int64_t); }
-float MessageBuffer::ReadFloat() { WB_READ_LE(float); }
-double MessageBuffer::ReadDouble() { WB_READ_LE(double); }
+short MessageBuffer::ReadShort() { WB_READ_LE(int16_t, "short"); }
+int32_t MessageBuffer::ReadInt() { WB_READ_LE(int32_t, "int"); }
+int64_t MessageBuffer::ReadLong() { WB_READ_LE(int64_t, "long"); }
+float MessageBuffer::ReadFloat() { WB_READ_LE(float, "float"); }
+double MessageBuffer::ReadDouble() { WB_READ_LE(double, "double"); }
 #undef WB_READ_LE
 
 std::string MessageBuffer::ReadString() {
-  int32_t count = ReadInt();
+  const int start = cursor;
+  int32_t count = ReadCount(*this, "string count");
   // A zero or negative count yields an empty string and consumes just the count.
   if (count < 1) return {};
-  Need(count);  // before anything is allocated: a huge count fails here
+  // Before anything is allocated: a huge count fails here.
+  NeedField(*this, count, "string characters", start);
   std::string out;
   out.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
@@ -165,10 +194,13 @@
 }
 
 std::vector<uint8_t> MessageBuffer::ReadBytes() {
-  int32_t len = ReadInt();
+  const int start = cursor;
+  int32_t len = ReadCount(*this, "byte array count");
   // Unlike ReadString, a negative count is an error here.
-  if (len < 0) throw std::out_of_range("MessageBuffer: negative byte count " + std::to_string(len));
-  Need(len);
+  if (len < 0)
+    throw std::out_of_range("MessageBuffer: negative byte count " + std::to_string(len) +
+                            ReadContext(*this, "byte array count", start));
+  NeedField(*this, len, "byte array contents", start);
   std::vector<uint8_t> out(byteList.begin() + cursor, byteList.begin() + cursor + len);
   cursor += len;
   return out;
@@ -176,7 +208,7 @@
 
 LogicFrame MessageBuffer::ReadLogicFrame() {
   // Checks the whole frame at once, so a truncated one throws before any field is consumed.
-  Need(FrameWireSize);
+  NeedField(*this, FrameWireSize, "logic frame", cursor);
   LogicFrame f{};
   f.id = ReadInt();
   for (int s = 0; s < constNum::MaxPlayer; ++s)
